The request tests can only look at the last request a recording server saw, and that server always listens on the default loopback address. So no test covers what happens when one transport sends several requests in a row, and the test that pins a request to a listed address counts connections without checking what the listed server was sent.

Please let the tests examine consecutive requests and pinned requests by their actual heads. Cover leftovers from an earlier request, a refusal between two good requests, and a changed address list for the same host. The check of unusual host names should also notice a duplicated Host line. The transport itself stays unchanged.

`RecordingServer` stores what it reads in a single string, `head_`, and its handler assigns to that string on each connection. A test that performs two requests can therefore read only the second head. That is enough for tests that send one request and compare it, but it rules out any check on the relation between two requests made through the same transport.

That relation matters, because `CurlTransport` documents that each call has a connection of its own and that only the trusted authorities are shared between calls. A leftover header, a reused connection or a remembered address would break that promise. A test with a single request cannot reveal any of these, since there is no earlier request for anything to leak from.

The second limit is the constructor, which takes only the site and the certificate names and passes no options to `TLSServer`. The server then always uses the default address. This is why `contactsNoAddressButTheListed` builds two plain `TLSServer` objects with `test::answering`: it needs the same port on 127.0.0.2 and 127.0.0.1. It can count connections, but it keeps no head, so it would pass even if the pinned request named the address instead of `localhost` in its Host line.

I want to lift both limits in `RecordingServer` rather than write a second recording class. The handler already does the right work, and only the storage and the missing options stand in the way. `TLSServerOptions` already carries `address` and `port`, so I can accept it as a third constructor parameter with a default of `{}` and hand it on. A call that passes one or two arguments still means what it means now, because `TLSServer` uses the same default for its own options.

For storage I use a vector of strings that the handler appends to under the same mutex. `heads()` returns a copy taken under the lock, so a test never holds a reference into a vector that a handler thread may be growing. `head()` stays and returns the last element, or an empty string before there is one. That is also what the plain string gives before the first connection, so tests that read a single head need no change.

The order of the entries is reliable for consecutive requests. The handler stores the head before it writes the response, and `perform` cannot return a 200 before that response is written. When the first call has returned, its head is therefore already in the vector, and the second is appended after it. Requests made from several threads at once would have no such fixed order, but none of these tests sends requests that way.

An example shows the difference. Suppose a test sends `/first?x=1` with an `X-First` header and then `/second` without it. Under the present code `head()` gives the head for `/second`, and the first one is lost. With the vector, `heads()` gives two strings, and I can compare both completely: the first ends with `X-First: 1` and a blank line, while the second has the blank line directly after `User-Agent`.

I compare complete heads in that test rather than searching the second one for `X-First`. A search finds only the leak I thought of, whereas a full comparison also fails on a header I did not foresee. Both requests give a `User-Agent` explicitly, so the expected text does not depend on what happens when a caller supplies none. The test also expects two connections, which matches the documented rule that each call has its own.

A refusal between two good requests deserves its own case. A target with a space, such as `/not sent`, has to be refused because the target must be printable ASCII that goes over the wire as it stands. With `/before` in front and `/after` behind it, the server should hold exactly two heads and have accepted exactly two connections. This pins down that the refused request sends nothing and that the transport is still usable afterwards.

The Host check for number-like names also has a weakness. It searches for one matching line and is satisfied as soon as it finds it. A head with `Host: 127.1` and the right port, followed by a second Host line with another value, would pass. I therefore collect the value of every Host line in a small helper, `hostsOf`, and compare the result with a vector of one element. For the doubled head the helper returns two values and the check fails; for a correct head it returns exactly the host with its port.

The helper looks for a line break followed by `Host: `, so it does not match the same letters inside another header's value. After each match it moves to the start of the value and continues from there, which lets it find a Host line that follows immediately. It is deliberately limited to Host, because a general header parser would need rules for empty values and letter case that no test here needs.

In `contactsNoAddressButTheListed` both servers become recording servers with the same certificate names, and both connection counts stay as they are. Each server now gets its own certificate from the same authority, which makes no difference to a transport that trusts the authority. The new expectations are that the listed server holds two heads, the first with `localhost` and the second with `127.0.0.1` as the host, each followed by the shared port.

Sharing a port across two addresses also makes a stricter pinning test possible. The same host and port are requested twice, first with only 127.0.0.2 in the list and then with only 127.0.0.1. If the transport remembered the first address for `site.test`, or reused the first connection, the second request would not arrive at the second server. I use different targets, `/former` and `/latter`, so the heads show which request reached which server as well as how many did.

I leave out a test in which one request lists two reachable addresses. `HTTPHopRequest` says that no address but the listed ones is contacted, but it does not say which listed address has to win, so such a test would fix a choice that the interface leaves open. The cases I add rest on documented rules or on behaviour the existing tests already expect, so they should pass without any change to the transport.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -23,41 +24,63 @@
 using test::TrustedSite;
 using namespace std::chrono_literals;
 
-/// A server that keeps the head of the last request it saw.
+/// A server that keeps the head of every request it saw, in the order they came in.
 class RecordingServer {
 public:
     // The certificate covers only the given names, so tests that change request.host pass matching
     // names here or the handshake would fail before any head is recorded.
-    explicit RecordingServer(const TrustedSite& site, const std::string& names = "DNS:site.test")
+    // The options choose the address and port, so that two servers can share one port on different
+    // loopback addresses.
+    explicit RecordingServer(const TrustedSite& site, const std::string& names = "DNS:site.test",
+        const test::TLSServerOptions& options = {})
         : server_(site.authority.issue({.names = names}), [this](TLSConnection& connection) {
               // The head is read outside the lock, so head() is not kept waiting while a slow
               // client sends.
               std::string head = connection.readHead();
               {
                   const std::lock_guard guard(mutex_);
-                  head_ = std::move(head);
+                  heads_.push_back(std::move(head));
               }
               // Content-Length 0 lets the client finish at once; waitForEnd then keeps the socket
               // open until the client closes it.
               connection.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
               connection.waitForEnd();
-          }) {}
+          }, options) {}
 
     [[nodiscard]] std::uint16_t port() const { return server_.port(); }
     [[nodiscard]] int connections() const { return server_.connections(); }
+    /// The last head; empty before the first request.
     [[nodiscard]] std::string head() {
         const std::lock_guard guard(mutex_);
-        return head_;
+        return heads_.empty() ? std::string() : heads_.back();
+    }
+    /// All heads so far. A head is kept before its request is answered, so it is here once perform
+    /// has returned a response.
+    [[nodiscard]] std::vector<std::string> heads() {
+        const std::lock_guard guard(mutex_);
+        return heads_;
     }
 
 private:
-    // Guards head_, which the connection handler writes and head() reads.
+    // Guards heads_, which the connection handlers write and head() and heads() read.
     std::mutex mutex_;
-    std::string head_;
-    // Declared last so it is built after mutex_ and head_, which its handler reaches through this,
+    std::vector<std::string> heads_;
+    // Declared last so it is built after mutex_ and heads_, which its handler reaches through this,
     // and destroyed before them.
     TLSServer server_;
 };
+
+/// The value of every Host line in a head, so that a missing or doubled line shows as well as a
+/// wrong one.
+[[nodiscard]] std::vector<std::string> hostsOf(const std::string& head) {
+    const std::string start = "\r\nHost: ";
+    std::vector<std::string> hosts;
+    for (auto at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+        at += start.size();
+        hosts.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return hosts;
+}
 
 // The target goes out byte for byte: dot segments, a doubled slash, brackets and percent escapes
 // are not normalised. Host and Accept come first, then the given headers in their order, and an
@@ -92,6 +115,49 @@
     EXPECT_TRUE(server.head().starts_with("GET /? HTTP/1.1\r\n")) << server.head();
 }
 
+// One transport sends both requests. The comparison fails if the target or a header of the first
+// shows up in the second, and the count fails if they do not have a connection each.
+TEST(SendingARequest, carriesNothingOverToTheNextRequest) {
+    TrustedSite site;
+    RecordingServer server(site);
+    auto first = site.request(server.port());
+    first.target = "/first?x=1";
+    first.headers = {{"User-Agent", "kestrin-macos/2.0"}, {"X-First", "1"}};
+    auto second = site.request(server.port());
+    second.target = "/second";
+    second.headers = {{"User-Agent", "kestrin-macos/2.0"}};
+    ASSERT_TRUE(site.perform(first));
+    ASSERT_TRUE(site.perform(second));
+    const std::string common = "Host: site.test:" + std::to_string(server.port()) +
+                               "\r\n"
+                               "Accept: */*\r\n"
+                               "User-Agent: kestrin-macos/2.0\r\n";
+    const std::vector<std::string> expected = {
+        "GET /first?x=1 HTTP/1.1\r\n" + common + "X-First: 1\r\n\r\n",
+        "GET /second HTTP/1.1\r\n" + common + "\r\n",
+    };
+    EXPECT_EQ(server.heads(), expected);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// A refused request leaves no trace on the server and does not spoil the transport for the next.
+TEST(SendingARequest, sendsTheRequestsAroundARefusedOne) {
+    TrustedSite site;
+    RecordingServer server(site);
+    auto request = site.request(server.port());
+    request.target = "/before";
+    ASSERT_TRUE(site.perform(request));
+    request.target = "/not sent";
+    EXPECT_EQ(sentenceOf(site.perform(request)), "refused");
+    request.target = "/after";
+    ASSERT_TRUE(site.perform(request));
+    const auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 2U);
+    EXPECT_TRUE(heads[0].starts_with("GET /before HTTP/1.1\r\n")) << heads[0];
+    EXPECT_TRUE(heads[1].starts_with("GET /after HTTP/1.1\r\n")) << heads[1];
+    EXPECT_EQ(server.connections(), 2);
+}
+
 // Each host is sent in Host exactly as given, with the port appended.
 TEST(SendingARequest, sendsAHostThatLooksLikeANumberAsItStands) {
     TrustedSite site;
@@ -105,8 +171,7 @@
         request.host = host;
         const auto response = site.perform(request);
         EXPECT_EQ(sentenceOf(response), "response with status 200") << host;
-        EXPECT_NE(server.head().find("\r\nHost: " + host + ":" + std::to_string(server.port()) + "\r\n"),
-            std::string::npos)
+        EXPECT_EQ(hostsOf(server.head()), std::vector<std::string>{host + ":" + std::to_string(server.port())})
             << server.head();
     }
 }
@@ -179,12 +244,11 @@
 
 TEST(PinningAddresses, contactsNoAddressButTheListed) {
     TrustedSite site;
-    const auto identity = site.authority.issue({.names = "DNS:localhost,IP:127.0.0.1"});
-    const auto reply = test::answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const std::string names = "DNS:localhost,IP:127.0.0.1";
     // Both servers share one port on different loopback addresses, so the connection counts show
     // which address was dialled.
-    const TLSServer listed(identity, reply, {.address = "127.0.0.2"});
-    const TLSServer resolved(identity, reply, {.address = "127.0.0.1", .port = listed.port()});
+    RecordingServer listed(site, names, {.address = "127.0.0.2"});
+    RecordingServer resolved(site, names, {.address = "127.0.0.1", .port = listed.port()});
     auto request = site.request(listed.port());
     request.addresses = {"127.0.0.2"};
     request.host = "localhost"; // resolves to 127.0.0.1
@@ -193,6 +257,31 @@
     EXPECT_EQ(sentenceOf(site.perform(request)), "response with status 200");
     EXPECT_EQ(listed.connections(), 2);
     EXPECT_EQ(resolved.connections(), 0);
+    // Host names the requested host, not the address that was dialled for it.
+    const auto heads = listed.heads();
+    ASSERT_EQ(heads.size(), 2U);
+    const std::string port = std::to_string(listed.port());
+    EXPECT_EQ(hostsOf(heads[0]), std::vector<std::string>{"localhost:" + port}) << heads[0];
+    EXPECT_EQ(hostsOf(heads[1]), std::vector<std::string>{"127.0.0.1:" + port}) << heads[1];
+}
+
+// Host and port are the same both times, so the second request reaches its own server only if
+// neither the address nor the connection of the first is used again.
+TEST(PinningAddresses, takesTheListOfEachRequestAnew) {
+    TrustedSite site;
+    RecordingServer former(site, "DNS:site.test", {.address = "127.0.0.2"});
+    RecordingServer latter(site, "DNS:site.test", {.address = "127.0.0.1", .port = former.port()});
+    auto request = site.request(former.port());
+    request.target = "/former";
+    request.addresses = {"127.0.0.2"};
+    EXPECT_EQ(sentenceOf(site.perform(request)), "response with status 200");
+    request.target = "/latter";
+    request.addresses = {"127.0.0.1"};
+    EXPECT_EQ(sentenceOf(site.perform(request)), "response with status 200");
+    EXPECT_EQ(former.connections(), 1);
+    EXPECT_EQ(latter.connections(), 1);
+    EXPECT_TRUE(former.head().starts_with("GET /former HTTP/1.1\r\n")) << former.head();
+    EXPECT_TRUE(latter.head().starts_with("GET /latter HTTP/1.1\r\n")) << latter.head();
 }
 
 TEST(PinningAddresses, refusesALiteralHostThatIsNotListed) {
